The database statistics tests say little about what a failed call leaves behind. The refused-request test starts only from another application's pair and checks only which pair is active at the end. It does not check which requests restored that pair. No test makes a second call on the same context after a failure, and the record test compares only the first dimension's name. Cover a refused request from each starting situation that the success test uses, check that the context still works after each kind of failure, and compare every dimension name.

CvnGetDatabaseStats has a side effect that is easy to get wrong. It makes the requested pair active, asks for the statistics and then puts the earlier pair back. The success test checks this well, because it runs a table of starting situations and compares both the request codes and the pair active afterwards. The failure tests are much thinner, and failures are where a restore is most likely to be skipped.

FailedRequestStillRestores shows the gap most clearly. It makes Beta/Ops active, has the server refuse the statistics request with 1051099, and then checks the status, the null record and that Beta/Ops is active again. It does not compare the request codes, so an implementation that sends extra requests on the error path still passes. It also never starts with no active pair, or with the requested pair already active.

Those other starts matter because the restore is not the same operation in each of them. The last row of the success table expects kStatus, kSetActive, kStats, kStatus, kSetActive and ends on Acme/Plan. The Beta/Ops start goes through kClearActive and kSetActive instead, as the failed-restore test shows. An error path that handles only the second form leaves the first one wrong, and no present test would notice.

I could write a second table for the refused request, but its rows would repeat the success rows word for word. A refusal changes the status and the record. It should not change how the pair is switched and put back. So I move Case out of the test body to namespace scope and let a function, switch_cases, return the rows. The success test and the refused-request test then read the same expectations, and a row added later applies to both.

The rows themselves stay as they are. Only their wrapper changes, from a local array to the returned std::vector of Case. A range-based for over the returned temporary is safe, because the loop extends the lifetime of the vector for as long as it runs.

The setup inside the loop needs a shared home as well. It adds the Beta application, cans the status list when the row asks for it, logs in, makes the earlier pair active and clears the request log. I split that in two. login_with handles the login, the pair and the log, and login_for applies a row's world settings first and then calls login_with. The failed-restore test needs only login_with, because it already adds Beta itself and installs its own handler.

One detail needs care when the setup leaves the test body. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a context. login_with therefore uses EXPECT_EQ on the result of CvnSetActive and returns nullptr when that call fails. Each caller keeps its ASSERT_NE on the context, so a failed setup still stops the test before the statistics call and nothing is loosened.

Take the last row through the refused-request test. Under the present lines that combination never runs, since the test is fixed to Beta/Ops. Under the new lines the call must return 1051099 with a null record, the codes must be kStatus, kSetActive, kStats, kStatus, kSetActive, and the active pair must be Acme/Plan. That the error path sends the same restore requests is my inference from the success path. It is probably so, because the present test already shows that a refusal does not skip the restore.

The second gap is what happens next. A restored pair is only useful if the following call starts from it correctly, and none of the failure tests makes a following call. I add expect_stats, which clears the log, makes one successful call, and checks its codes and the pair left active. After a refusal it runs with the row's own values, so the refused call must leave no trace. A scripted fault hits a single matching request by default, so the second request gets the ordinary answer.

The other two failures leave no pair active, and their next call should look like one from a fresh login. In FailedRestoreIsReported, Beta disappears during the first call, which returns 1051030 and ends on "/". Today the test stops there. With the new lines a second call for Acme/Plan must succeed with kClearActive, kSetActive, kStats, kClearActive and end on "/" again. If the context still remembered Beta/Ops, another kSetActive would appear, or the call would fail.

FailedSwitchSendsNoRequest gets the same follow-up. The call for Zeta fails with 1051030 after kClearActive and kSetActive, and "/" is active. The next call for Acme/Plan must then send the same four requests. This would catch a context that still takes Acme/Plan for its active pair, because such a context would skip the switch and ask for the status instead.

The order inside expect_stats is deliberate. It compares the codes before it calls active_pair, as the success test does, so that anything active_pair might send cannot end up in the comparison. The two ASSERT lines come first because reading on makes no sense when the call has failed. The function frees the record at the end, so a follow-up call leaks nothing when it succeeds.

The record test has a smaller weakness of the same kind. It checks the number of entries but only the name of the first one, so a decoder that reads the first entry correctly and repeats it would pass. With a hypothetical outline of Year and Market, entries named Year and Year satisfy the present checks, while comparing index 1 with Market fails. I collect every name while the model is locked, require that there is at least one, and compare entry by entry. That the server lists dimensions in outline order is probably so, since the present test already expects the front dimension first.

The tests should pin down three things: a refused request sends exactly the switching requests of an answered one, every kind of failure leaves a context that can make the next call, and each dimension has its own entry. I deliberately leave one question alone, namely which status wins when both the request and the restore fail, because nothing in these tests settles it. The cost is a few more in-process servers per run, which I accept for a table that both tests share.

@@ -1,6 +1,7 @@
 // Database statistics: the requested pair is made active for the call and
 // the earlier pair made active again, as the server's request log shows;
-// a failed restore is the call's failure.
+// a failed restore is the call's failure. A call that fails leaves the
+// context ready for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,20 +38,22 @@
     w.reply_with(kStatus, {cvn::testserver::make_u16s(4, {1}), r.item()});
 }
 
-}  // namespace
-
-TEST(DbStats, SwitchesToThePairAndRestoresTheEarlierOne) {
-    struct Case {
-        const char* name;
-        const char* before_app;  // nullptr: no pair active
-        const char* before_db;
-        const char* app;
-        const char* db;
-        int status_word;  // -1: the server's own status list
-        std::vector<std::uint16_t> codes;
-        std::string after;
-    };
-    const Case cases[] = {
+// The pair active before a call, the pair asked for, and what must follow.
+struct Case {
+    const char* name;
+    const char* before_app;  // nullptr: no pair active
+    const char* before_db;
+    const char* app;
+    const char* db;
+    int status_word;  // -1: the server's own status list
+    std::vector<std::uint16_t> codes;
+    std::string after;
+};
+
+// The requests and the pair active afterwards are the same whether the
+// server answers the statistics request or refuses it.
+std::vector<Case> switch_cases() {
+    return {
         {"no pair before: none after",
          nullptr,
          nullptr,
@@ -84,18 +87,49 @@
          {kStatus, kSetActive, kStats, kStatus, kSetActive},
          "Acme/Plan"},
     };
-    for (const Case& c : cases) {
+}
+
+// An admin login with this pair active (nullptr: none) and the request log
+// cleared; nullptr when the pair cannot be made active.
+CVN_HCTX login_with(DbInfoWorld& w, const char* app, const char* db) {
+    CVN_HCTX ctx = w.admin();
+    if (ctx != nullptr && app != nullptr) {
+        std::uint16_t access = 0;
+        const auto status = CvnSetActive(ctx, app, db, &access);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return nullptr;
+    }
+    w.server().clear_request_log();
+    return ctx;
+}
+
+// The same for a case, with Beta and the case's status list in place.
+CVN_HCTX login_for(DbInfoWorld& w, const Case& c) {
+    add_beta(w);
+    if (c.status_word >= 0) status_word(w, static_cast<std::uint16_t>(c.status_word));
+    return login_with(w, c.before_app, c.before_db);
+}
+
+// One more call, which succeeds with these requests and leaves this pair.
+void expect_stats(DbInfoWorld& w, CVN_HCTX ctx, const char* app, const char* db,
+                  const std::vector<std::uint16_t>& codes, const std::string& after) {
+    w.server().clear_request_log();
+    CvnUtilDbStats* stats = nullptr;
+    ASSERT_EQ(CvnGetDatabaseStats(ctx, app, db, &stats), 0);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(w.codes(), codes);
+    EXPECT_EQ(w.active_pair(ctx), after);
+    EXPECT_EQ(CvnFree(w.h, stats), 0);
+}
+
+}  // namespace
+
+TEST(DbStats, SwitchesToThePairAndRestoresTheEarlierOne) {
+    for (const Case& c : switch_cases()) {
         SCOPED_TRACE(c.name);
         DbInfoWorld w;
-        add_beta(w);
-        if (c.status_word >= 0) status_word(w, static_cast<std::uint16_t>(c.status_word));
-        CVN_HCTX ctx = w.admin();
+        CVN_HCTX ctx = login_for(w, c);
         ASSERT_NE(ctx, nullptr);
-        std::uint16_t access = 0;
-        if (c.before_app != nullptr) {
-            ASSERT_EQ(CvnSetActive(ctx, c.before_app, c.before_db, &access), 0);
-        }
-        w.server().clear_request_log();
 
         CvnUtilDbStats* stats = nullptr;
         ASSERT_EQ(CvnGetDatabaseStats(ctx, c.app, c.db, &stats), 0);
@@ -110,23 +144,26 @@
     }
 }
 
-// The statistics record of the sample database: one entry per dimension.
+// The statistics record of the sample database: one entry per dimension,
+// each under its own name, in outline order.
 TEST(DbStats, RecordHasOneEntryPerDimension) {
     DbInfoWorld w;
     CVN_HCTX ctx = w.active_admin();
     ASSERT_NE(ctx, nullptr);
-    std::size_t dims = 0;
-    std::string first;
+    std::vector<std::string> names;
     {
         auto m = w.server().model();
         const auto* d = m->find_database("Acme", "Plan");
-        dims = d->dimensions.size();
-        first = d->dimensions.front().name;
-    }
+        for (const auto& dim : d->dimensions) names.push_back(dim.name);
+    }
+    ASSERT_FALSE(names.empty());
     CvnUtilDbStats* stats = nullptr;
     ASSERT_EQ(CvnGetDatabaseStats(ctx, "Acme", "Plan", &stats), 0);
-    ASSERT_EQ(val(stats->dimension_count), dims);
-    EXPECT_STREQ(stats->dimensions[0].name, first.c_str());
+    ASSERT_EQ(val(stats->dimension_count), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("dimension " + std::to_string(i));
+        EXPECT_STREQ(stats->dimensions[i].name, names[i].c_str());
+    }
     EXPECT_EQ(CvnFree(w.h, stats), 0);
 }
 
@@ -146,11 +183,8 @@
                                   std::erase_if(m->applications,
                                                 [](const auto& a) { return a.name == "Beta"; });
                               });
-    CVN_HCTX ctx = w.admin();
+    CVN_HCTX ctx = login_with(w, "Beta", "Ops");
     ASSERT_NE(ctx, nullptr);
-    std::uint16_t access = 0;
-    ASSERT_EQ(CvnSetActive(ctx, "Beta", "Ops", &access), 0);
-    w.server().clear_request_log();
 
     CvnUtilDbStats* stats = nullptr;
     EXPECT_EQ(CvnGetDatabaseStats(ctx, "Acme", "Plan", &stats), 1051030);
@@ -158,29 +192,34 @@
     EXPECT_EQ(w.codes(),
               (std::vector<std::uint16_t>{kClearActive, kSetActive, kStats, kClearActive, kSetActive}));
     EXPECT_EQ(w.active_pair(ctx), "/");
-}
-
-// A failing statistics request still restores the earlier pair, and its
-// own status is the call's.
+    // The next call starts from no pair; Beta is not tried again.
+    expect_stats(w, ctx, "Acme", "Plan", {kClearActive, kSetActive, kStats, kClearActive}, "/");
+}
+
+// A failing statistics request still restores the earlier pair, with the
+// requests of a call that succeeds, and its own status is the call's. The
+// next call runs as if the refused one had not been made.
 TEST(DbStats, FailedRequestStillRestores) {
-    DbInfoWorld w;
-    add_beta(w);
-    cvn::testserver::Fault refuse;
-    refuse.request_code = kStats;
-    refuse.message = cvn::testserver::ScriptedMessage{1051099, 4, "busy", ""};
-    w.server().add_fault(refuse);
-    CVN_HCTX ctx = w.admin();
-    ASSERT_NE(ctx, nullptr);
-    std::uint16_t access = 0;
-    ASSERT_EQ(CvnSetActive(ctx, "Beta", "Ops", &access), 0);
-    CvnUtilDbStats* stats = nullptr;
-    EXPECT_EQ(CvnGetDatabaseStats(ctx, "Acme", "Plan", &stats), 1051099);
-    EXPECT_EQ(stats, nullptr);
-    EXPECT_EQ(w.active_pair(ctx), "Beta/Ops");
+    for (const Case& c : switch_cases()) {
+        SCOPED_TRACE(c.name);
+        DbInfoWorld w;
+        cvn::testserver::Fault refuse;
+        refuse.request_code = kStats;
+        refuse.message = cvn::testserver::ScriptedMessage{1051099, 4, "busy", ""};
+        w.server().add_fault(refuse);
+        CVN_HCTX ctx = login_for(w, c);
+        ASSERT_NE(ctx, nullptr);
+        CvnUtilDbStats* stats = nullptr;
+        EXPECT_EQ(CvnGetDatabaseStats(ctx, c.app, c.db, &stats), 1051099);
+        EXPECT_EQ(stats, nullptr);
+        EXPECT_EQ(w.codes(), c.codes);
+        EXPECT_EQ(w.active_pair(ctx), c.after);
+        expect_stats(w, ctx, c.app, c.db, c.codes, c.after);
+    }
 }
 
 // A switch that fails ends the call before the statistics request, and
-// the earlier pair is not touched again.
+// the earlier pair is not touched again: the next call starts from no pair.
 TEST(DbStats, FailedSwitchSendsNoRequest) {
     DbInfoWorld w;
     CVN_HCTX ctx = w.active_admin();
@@ -191,4 +230,5 @@
     EXPECT_EQ(stats, nullptr);
     EXPECT_EQ(w.codes(), (std::vector<std::uint16_t>{kClearActive, kSetActive}));
     EXPECT_EQ(w.active_pair(ctx), "/");
-}
+    expect_stats(w, ctx, "Acme", "Plan", {kClearActive, kSetActive, kStats, kClearActive}, "/");
+}
